On a historical stocktake sheet that lists batches, the line for stock without a batch number shows the book quantity and amount of the whole goods item instead of its own. With 5 in batch A, 3 in batch B and 2 without a batch, that line reads 10, so the sheet's book adds up to 18 for goods of which 10 were in store, and the count shows a shortage that does not exist. The line without a batch should carry just the unbatched stock as of the sheet date. Historical sheets that do not list batches should keep showing the goods total.

The fault lies in how DatedStock names its entries. It holds two levels in the same maps, a total per goods and a figure per goods and batch, and key() chooses between them by looking at the batch text. An empty batch returns the plain goods code, which is the key of the total. That suits a sheet that does not list batches, because row.batch is then always empty and the total is wanted. On a sheet by batch, an empty row.batch means something else, namely the lot that has no batch number, and that lot gets the total as well.

The add() function shows the same gap from the other side. It always adds to the goods key, and it adds to a batch key when the batch is not empty. The unbatched quantity is therefore never stored by itself, and the lookup could not return it even if it asked for it. Both the storing and the looking up have to change.

Take goods G with 5 in batch A, 3 in batch B and 2 without a batch, all at a price of 4. Under the present lines the key G holds 10 with amount 40, and the batch keys hold 5 with 20 and 3 with 12. The three lines of the sheet then show 5, 3 and 10, which makes 18, and their amounts are 20, 12 and 40, which makes 72. Under the new lines the three keys hold 5, 3 and 2 with amounts 20, 12 and 8, so the lines add up to 10 and 40.

A second case is worse to work with. Suppose the 2 unbatched pieces were all issued before the sheet date while A and B are untouched. The unbatched line should have no stock, but today it shows 8, the sum of the two batches. With the change its sum is 0, so the check against 0.000001 sets the amount to "0", and the quantity is formatted from 0. Someone counting the shelf no longer has to explain 8 missing pieces.

I make DatedStock keep one level, the one the sheet lists, and tell it which one when it is constructed from r.byBatch. The key is then the goods code alone for a sheet by goods, and goods, control character and batch for a sheet by batch, even when the batch is empty. The meaning of an empty batch no longer has to be guessed from the text. It also removes the trap that the present comment warns about, because adding up the values of the map now counts stock once.

I considered keeping both levels and adding a third kind of key for the unbatched share. That would work, but a sheet needs one level at a time, so the other would be filled and never read. Deriving the unbatched figure as the total less the batches at lookup time is also possible, but it needs a pass over the batches of the goods and brings back small remainders from subtracting doubles. Changing the SQL is unnecessary, since the statement already groups by Material_ID and Batch_No and returns the unbatched rows separately.

While the structure is being reworked, I put quantity and amount into one small struct, DatedSum, instead of two parallel hashes. Both are written under the same key and read together, so one lookup is enough and they cannot drift apart. I define it outside DatedStock because a nested struct with default member initializers can cause trouble on some compilers when a container member of the enclosing class uses it.

The adding must stay an accumulation. A sheet by goods receives one row per batch and has to total them, and batch numbers that become equal after trimming must still join. A null Batch_No reads as empty text through fillText, just like a blank one, so both land in the unbatched sum. A missing key still gives 0, because value() returns a DatedSum with both members at 0. The lookup takes no valid date, so lines that differ in valid date alone share a figure, as they do now; this change concerns the batch.

The branch for a sheet that is not historical reads its figures from columns 8 and 9 of its own row, so it needs no change. BookOfLine is a separate matter: one caller passes it an empty QString for the batch, and there an empty batch probably means the whole goods item. I leave that meaning alone, because the function is not told whether the sheet lists batches.

A test should fill a historical sheet by batch from lots in A, in B and without a batch, and expect 5, 3 and 2 with the matching amounts. The same data without batch listing should give one line of 10. A third case should issue all the unbatched stock before the sheet date and expect "0" for the amount of that line while A and B keep theirs.

@@ -2,7 +2,8 @@
  * Builds the lines of a stocktake sheet from one store's stock lots and looks up book figures for
  * them. FillFromStock groups the lots in SQL, narrows them with FillScopeSql and formats each
  * result row as text. For a historical sheet the same query still decides which lines exist, while
- * their quantities and amounts come from a second statement that is summed into DatedStock first.
+ * their quantities and amounts come from a second statement that is summed into DatedStock first,
+ * per goods or per goods and batch, whichever the sheet lists.
  * BookOfLine answers for a single line through TDBVarStock. A failed read returns nullopt, which
  * callers must keep apart from an empty list, meaning that nothing matched.
  */
@@ -54,30 +55,38 @@
     return ok ? QVariant(id) : QVariant(store.trimmed());
 }
 
-// Received less issued per goods and per (goods, batch) up to the end of the day.
+// A quantity and its amount, received less issued.
+struct DatedSum {
+    double num = 0, amt = 0;
+};
+
+// Received less issued up to the end of the day: one sum per goods, or one per (goods, batch) for
+// a sheet that lists batches.
 struct DatedStock {
-    // Both levels share one map, so adding up all its values would count batched stock twice. With
-    // 5 in batch A, 3 in batch B and 2 without a batch, the goods key holds 10 and the two batch
-    // keys hold 5 and 3.
-    QHash<QString, double> num, amt;  // key: goods, or goods + '\x1f' + batch
+    explicit DatedStock(bool batches) : byBatch(batches) {}
+
+    // Only the level the sheet lists is kept, so adding up all the values counts stock once. With
+    // 5 in batch A, 3 in batch B and 2 without a batch, a sheet by batch holds 5, 3 and 2, and a
+    // sheet by goods holds 10.
+    const bool byBatch;
+    QHash<QString, DatedSum> sums;  // key: goods, or goods + '\x1f' + batch when byBatch
 
     // The control character keeps pairs apart that would otherwise join to the same text, such as
-    // A1 with 2 and A with 12. An empty batch gives the goods' own key, which is the total.
-    static QString key(const QString& goods, const QString& batch)
+    // A1 with 2 and A with 12. By batch, an empty batch has a key of its own: the stock without a
+    // batch, not the goods total.
+    QString key(const QString& goods, const QString& batch) const
     {
-        return batch.isEmpty() ? goods : goods + QChar(0x1f) + batch;
+        return byBatch ? goods + QChar(0x1f) + batch : goods;
     }
     void add(const QString& goods, const QString& batch, double n, double a)
     {
         // Adds rather than assigns: a goods item arrives once per batch, and batch numbers that
         // differ in SQL can become equal after trimming.
-        num[key(goods, QString())] += n;
-        amt[key(goods, QString())] += a;
-        if (!batch.isEmpty()) {
-            num[key(goods, batch)] += n;
-            amt[key(goods, batch)] += a;
-        }
-    }
+        DatedSum& sum = sums[key(goods, batch)];
+        sum.num += n;
+        sum.amt += a;
+    }
+    DatedSum sumOf(const QString& goods, const QString& batch) const { return sums.value(key(goods, batch)); }
 };
 
 bool readDatedStock(const FillRequest& r, DatedStock& s)
@@ -103,6 +112,8 @@
     // conditions add no placeholder.
     if (!TMVarsSql::OpenSql(q, sql, {next, store, r.unit, next, store, r.unit}))
         return false;
+    // The rows come per batch for either kind of sheet, and s sums them at the level it keeps. A
+    // null batch reads as empty text, so it joins the blank ones.
     while (q.next())
         s.add(fillText(q, 0), fillText(q, 1), q.value(2).toDouble(), q.value(3).toDouble());
     q.finish();
@@ -186,7 +197,7 @@
                                " left join cMaterialUnit e on e.MaterialUnit_ID=b.Material_Unit where 1=1 ")
               + goodsWhere + order2;
     }
-    DatedStock dated;
+    DatedStock dated(r.byBatch);
     // The dated figures are read completely before the line query starts, and a failure here ends
     // the fill without a partial sheet.
     if (historical && !readDatedStock(r, dated))
@@ -215,14 +226,14 @@
         if (r.byValidDate)
             row.validDate = fillText(q, c++);
         if (historical) {
-            // When batches are not listed row.batch is empty and the lookup takes the goods total.
-            // A missing key yields 0, as for goods first received after the sheet date.
-            const QString k = DatedStock::key(row.goods, row.batch);
-            const double n = dated.num.value(k);
-            row.book = fillNumText(n);
+            // When batches are listed, a line without one takes just the stock that has no batch;
+            // when they are not, the lookup takes the goods total. A missing key yields 0, as for
+            // goods first received after the sheet date.
+            const DatedSum sum = dated.sumOf(row.goods, row.batch);
+            row.book = fillNumText(sum.num);
             // Sums of doubles can leave a tiny remainder, so a quantity within 0.000001 of zero
             // counts as none and its amount is forced to 0.
-            row.amount = std::fabs(n) <= 0.000001 ? QStringLiteral("0") : fillAmtText(dated.amt.value(k));
+            row.amount = std::fabs(sum.num) <= 0.000001 ? QStringLiteral("0") : fillAmtText(sum.amt);
         } else {
             row.book = fillNumText(q.value(8).toDouble());
             row.amount = fillNumText(q.value(9).toDouble());
